When the unit that placed a mark has several count-down entries of the same mark type, UnitInfo::MarkOf does not settle which of them the mark text counts down to. It can show the turns to a later strike, or to one whose turn has passed, while an earlier strike is still coming. TurnsLeft should give the turns to the placer's nearest upcoming strike of that type, for enemy and minion placers alike, so that players can prepare in time. A strike due on the current turn counts as upcoming. Marks with a single matching entry must read as they do today.

MarkOf finds the placer of a mark, copies its attack and magic, and then fills TurnsLeft by passing the whole count-down list, the mark type and the placer's turn number to TalkMarkup::TurnsLeft. The list goes through Rows, which only changes the element type and keeps the order. So nothing in this function says which entry is meant when two of them have the same mark type. StateTipsC passes the result straight to MarkText, so the player reads whatever number comes out.

TalkMarkup::TurnsLeft is documented for one entry: the one whose first value is the mark type, with the placer's turn subtracted from its second value. With several matches it probably takes the first one, which is the one that was scheduled first. The order of scheduling is not the order of striking, because a spell with a long delay can be cast before a spell with a short one. An enemy's CountDown also holds a target side and slot, so one enemy can have entries of one type against different targets.

Take the mark {7, 1, 2}, with the enemy in slot 2 at TurnNumber 3 and a CountDownList of {7, 6, 0, 1} and {7, 4, 0, 2}. If the first match wins, TurnsLeft is 6 minus 3, which is 3, although a strike of type 7 comes in 1 turn. With the nearest strike chosen, the result is 4 minus 3, which is 1. The entry due on turn 6 becomes the answer once the other one is gone from the list.

Passed entries need a rule of their own, because taking the smallest due turn would prefer them. At turn 3, entries due on turns 2 and 5 would give -1 under a plain minimum, whereas the useful answer is 2. So an entry that is still to strike always beats one whose turn has passed, and the due turn decides only among those still to strike. An entry due on the current turn is not passed: it counts as upcoming and gives 0.

If only passed entries match, I keep the first of them and still hand it to TalkMarkup::TurnsLeft. Clamping to 0 is tempting, but it would change what a single entry gives today, and that is a separate decision about the text. With one matching entry there is nothing to choose, so the same entry reaches the same subtraction as before. With no matching entry the result is 0, which is what TalkMarkup::TurnsLeft documents for that case.

I considered sorting the rows by due turn and passing the sorted list on. That would rest on TalkMarkup::TurnsLeft taking the first match, which I infer but which its description does not promise. Choosing one entry here and passing it alone removes that dependency and leaves the arithmetic in one place. Changing TalkMarkup::TurnsLeft itself would reach further than this view needs. The choice works on the form Rows produces, so the enemy and the minion branch can share it even though their lists live on different components.

One limit comes from the mark itself. It holds the type, the placer's side and the placer's slot, but not the unit that bears it, so MarkOf cannot match an entry's target to the bearer. The number is therefore the placer's next strike of that type, which is the earliest moment the bearer could be hit by it. The comment above MarkOf should say which entry counts.

A test should pin down both sides, since the enemy reads its own list and the minion reads the one on its MinionSkill. For each, a later entry placed before an earlier one should give the smaller number of turns. Further cases are a passed entry ahead of an upcoming one, an entry due this turn beside a later one, and a nearer entry of another type, which must be ignored. A single entry, upcoming or passed, should give its due turn minus the placer's turn number. PlacerAttack, PlacerMagic and the copied Mark are not affected by the choice.

@@ -35,6 +35,37 @@
         out.emplace_back(entry.begin(), entry.end());
     }
     return out;
+}
+
+// Whether count-down row `a` is a better answer than row `b` to "when is the next strike". A row
+// whose due turn has passed loses to any row still to strike; among the rows still to strike the
+// earlier due turn wins. Both rows hold at least the mark type and the due turn.
+bool StrikesSooner(const std::vector<int>& a, const std::vector<int>& b, int turn) {
+    const bool aPassed = a[1] < turn;
+    const bool bPassed = b[1] < turn;
+    if (aPassed != bPassed) {
+        return bPassed;
+    }
+    return !aPassed && a[1] < b[1];
+}
+
+// Turns until the next strike of the mark type, 0 when no row has that type. One row is chosen here
+// and handed to TurnsLeft alone, so the order in which the strikes were scheduled does not matter.
+// When only passed rows match, the first of them is used.
+int TurnsToNextStrike(const std::vector<std::vector<int>>& rows, int markType, int turn) {
+    const std::vector<int>* next = nullptr;
+    for (const auto& row : rows) {
+        if (row.size() < 2 || row[0] != markType) {
+            continue;
+        }
+        if (!next || StrikesSooner(row, *next, turn)) {
+            next = &row;
+        }
+    }
+    if (!next) {
+        return 0;
+    }
+    return TalkMarkup::TurnsLeft(std::vector<std::vector<int>>{*next}, markType, turn);
 }
 
 } // namespace
@@ -97,6 +128,8 @@
 
 // Field 1 picks the side, field 2 the slot, and field 0 is looked up in the placer's count-down
 // list. For {7, 1, 2} the placer is the enemy in slot 2, and for {7, 0, 2} the minion in slot 2.
+// When the list has several entries of that type, the one that strikes next counts. A mark does not
+// name its bearer, so this is the placer's next strike of the type, whatever its target.
 // The mark itself is copied first, so it is returned even without a battle.
 TalkMarkup::MarkInput UnitInfo::MarkOf(const std::array<int, 3>& mark) {
     TalkMarkup::MarkInput in;
@@ -109,7 +142,7 @@
         if (const EnemyC* e = Slot(fight->Enemys, mark[2])) {
             in.PlacerAttack = e->NowAttack;
             in.PlacerMagic = e->NowMagic;
-            in.TurnsLeft = TalkMarkup::TurnsLeft(Rows(e->CountDownList), mark[0], e->TurnNumber);
+            in.TurnsLeft = TurnsToNextStrike(Rows(e->CountDownList), mark[0], e->TurnNumber);
         }
     } else if (const MinionC* m = Slot(fight->Minions, mark[2])) {
         in.PlacerAttack = m->NowAttack;
@@ -117,7 +150,7 @@
         // An enemy carries its own count-down list, but a minion's is on its MinionSkill. Without
         // that component the attack and magic set above still stand.
         if (const MinionSkill* skill = m->MinionSkill.get()) {
-            in.TurnsLeft = TalkMarkup::TurnsLeft(Rows(skill->CountDownList), mark[0], skill->TurnNumber);
+            in.TurnsLeft = TurnsToNextStrike(Rows(skill->CountDownList), mark[0], skill->TurnNumber);
         }
     }
     return in;
